In the plain log, a long write or verify says nothing about its progress while it runs, so someone watching the station without the live table cannot tell a slow board from a stuck one. When a step's reported speed puts it at a minute or more overall, the log should say when it passes a quarter, half and three quarters, with the speed and the time left. Shorter steps should add no progress lines.

The Progress case only stores two figures in the view, `m_view.percent` and `m_view.bytesPerSecond`. The live table can draw them, but the plain log gets nothing from a progress event. For a step of several minutes, that leaves a silence in which a healthy run and a stalled one look the same. The event already carries `done`, `total` and `bytesPerSecond`, so the slot has everything it needs to say more.

Logging every progress event would flood the output, so I want at most a few lines per step. Comparing the percentage before and after the event shows whether a quarter was passed, and `m_view.percent` already holds the earlier value, so no new member is needed. I also want short steps to stay quiet, because three extra lines for a step of a few seconds help nobody. `total` divided by the reported speed estimates the length of the whole step, and I take 60 seconds as the limit. A timer would give evenly spaced lines, but it would need stored state, and quarters say more about how far the board is.

Take a write of 8388608 bytes at 65536 bytes per second, which is 128 seconds in all. If the view stands at 24 and an event reports 2097152 bytes done, the present code sets the percentage to 25 and logs nothing. With the change the view gets the same values, and the log also says "write 25% (65536 bytes/s, about 96 s left)". A step of 1048576 bytes at the same speed takes 16 seconds, so it still logs no progress.

Several edge cases follow from the integer arithmetic. A percentage of -1 means no progress yet, and -1 / 25 is 0, so the first event counts as coming from the first quarter. The percentage is probably reset to -1 whenever a step starts, which the comparison relies on; that should be checked. An event that jumps from 10 to 80 gives one line with 80%, not three. At 100% or above nothing is said, which also guarantees that `done` is below `total` when the remaining bytes are computed. A zero `total` gives 0% and no line. Without a positive speed there is no estimate, so a mark passed in such an event is skipped. If the reported progress ever fell back below a mark, passing it again would log it again, which seems acceptable.

The step's name comes from `m_view.step`, so a line from the unit-data run uses the name that the view shows. A test should pin down the line at 25%, silence for a second event within the same quarter, a single line for a jump over several marks, and silence both for a step estimated under 60 seconds and for an event with speed 0. It should also check that the view's percentage and speed are still set in each of these cases.

@@ -35,6 +35,30 @@
         return name;
     }
     return name == "write" ? "unit data" : "unit data " + name;
+}
+
+// A step that takes at least this long as a whole, at the speed it reports, tells its progress in
+// the plain log.
+constexpr double kLongStepSeconds = 60;
+
+// What the plain log says when a long step passes a quarter, half or three quarters, e.g. "25%
+// (65536 bytes/s, about 96 s left)"; empty when there is nothing to say. before is the percentage
+// shown until now, -1 for none.
+std::string QuarterText(int before, int percent, const WorkerEvent& e)
+{
+    const int quarter = percent / 25;
+    // The step's end has a line of its own, so 100% says nothing here.
+    if (quarter <= before / 25 || quarter > 3 || e.bytesPerSecond <= 0) {
+        return "";
+    }
+    if (static_cast<double>(e.total) / e.bytesPerSecond < kLongStepSeconds) {
+        return "";
+    }
+    // Below 100% done is less than total, so the difference cannot wrap.
+    const double secondsLeft = static_cast<double>(e.total - e.done) / e.bytesPerSecond;
+    char text[96] = "";
+    snprintf(text, sizeof text, "%d%% (%.0f bytes/s, about %.0f s left)", percent, e.bytesPerSecond, secondsLeft);
+    return text;
 }
 
 }  // namespace
@@ -307,8 +331,14 @@
     case EventKind::Progress:
         if (m_phase == Phase::Board) {
             // A zero total shows 0% instead of dividing by zero; e.g. 3 of 8 shows 37.
+            const int before = m_view.percent;
             m_view.percent = e.total == 0 ? 0 : static_cast<int>(e.done * 100 / e.total);
             m_view.bytesPerSecond = e.bytesPerSecond;
+            // An event that jumps over several quarters gives one line.
+            const std::string quarter = QuarterText(before, m_view.percent, e);
+            if (!quarter.empty()) {
+                Log(m_view.step + " " + quarter);
+            }
         }
         break;
     case EventKind::Message:
